Some checks in the board view tests can pass without proving what they claim. When a part of the view and the single read it is compared with both get no answer, the two count as equal. The limit of 100 rows a call is stated, but the board in that test holds only 22 rows, so the limit is not reached. After a lost connection, only the newest rows are checked for being absent. These checks should fail when an answer is missing, when the limit is not kept, or when a failed refresh still carries any record set.

The weak point in the comparisons is `flat`. For a null pointer it returns the text `(none)`, and the first test then compares the `flat` text of each part of the view with the `flat` text of the matching single read. `db::callProcedure` gives no records when the call fails, so a failed single read arrives there as a null pointer. If the view's part is null as well, both sides become `(none)` and `EXPECT_EQ` is satisfied.

Take `view.prices` as an example. Suppose the view leaves it null and `tv_prices` also fails for the published account. Under the present lines the check compares `(none)` with `(none)` and passes, although no price was read by either route. With the new helper `expectSameRows`, `ASSERT_NE(part, nullptr)` fails first and prints `prices`. If only the single read fails, the second assertion reports it, which is clearer than a text mismatch against `(none)`.

I could keep the null branch in `flat` and put null checks beside each comparison, but that repeats two lines for every record set and is easy to forget for the next one. Instead `flat` takes a reference, so it has no null case to translate into text, and `expectSameRows` is the place that deals with missing answers. The assertions in the helper are fatal only for the helper itself, so the remaining parts are still compared after one fails. Because a failure is reported at the helper's own line, I pass the part's name along.

Two empty results also flatten to the same text, the empty one. An empty table is a legitimate answer in general, so the helper should not reject it. In this test, however, some parts are known to have rows: carol1 owns the entry Ahri, and `SetUp` gives that entry a recommended place for today and inserts an advert. I therefore expect exactly one row in `ownEntry` and at least one each in `recommended` and `adverts`. For `texts` and `prices` I ask only for an answer and equal rows, since how many rows they hold depends on procedures I would have to check first.

The second gap is the row limit. The present loop asks for 0, 9 and 500 rows and compares with `std::min(expected, 100)`, where the largest `expected` is 22. The `std::min` therefore never changes a value. A request for 500 rows on the 22-row board gives 22 whether or not there is a limit, so the comment about 100 rows a call has nothing behind it.

I keep those three requests, because 500 on a board of 22 is still the case of asking for more than exists, and compare with `expected` directly. After them the test adds the sequence 21 to 120, which is 100 more entries with role names distinct from the earlier ones, and recounts the board as it must after rows are added by hand. The board then holds 122 rows. A request for 100 must give 100, and a request for 500 must also give 100, while an unlimited read would give 122 for the latter and fail. Checking `rowCount` against 122 in the same loop shows that the limit applies to the rows returned and not to the count.

The third gap is in the lost-connection case. `BoardView` promises that its record sets are empty when the call got no answer, but the test looks at `newestRows` alone. A view that failed and still carried, say, `adverts` would pass. I add the same `nullptr` check for `ownEntry`, `recommended`, `adverts`, `texts` and `prices`. `readSets` gives nothing at all when a call fails, so the other sets should be null for the same reason `newestRows` is.

Nothing outside these tests has to change, because the new expectations restate what the interface and the existing comment already promise. The one that leans most on behaviour not exercised so far is the limit of 100, since the present test states it without reaching it. If that check fails, the limit itself needs looking at, and the expectation should not simply be raised to 122.

@@ -18,12 +18,9 @@
 namespace {
 
 // Every row of a result as one text, in order.
-QString flat(const db::RecordSet* records) {
-    if (!records) {
-        return QStringLiteral("(none)");
-    }
+QString flat(const db::RecordSet& records) {
     QStringList rows;
-    for (const auto& row : records->rows()) {
+    for (const auto& row : records.rows()) {
         QStringList cells;
         for (const auto& cell : row) {
             cells << (cell ? QString::fromLatin1(cell->toHex()) : QStringLiteral("NULL"));
@@ -31,6 +28,14 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// The view's part holds the rows the single read answers. A missing answer
+// equals nothing, not even another missing one.
+void expectSameRows(const char* name, const db::Records& part, const db::Records& single) {
+    ASSERT_NE(part, nullptr) << name;
+    ASSERT_NE(single, nullptr) << name;
+    EXPECT_EQ(flat(*part), flat(*single)) << name;
 }
 
 class BoardViewTest : public BoardRulesTest {
@@ -80,20 +85,24 @@
     const auto single = [this](const QByteArray& procedure, std::vector<db::CallArgument> args) {
         return db::callProcedure(client.get(), procedure, args);
     };
-    EXPECT_EQ(flat(view.ownEntry.get()),
-              flat(single("tv_entry", {QByteArray("Ahri"), toGbk(QStringLiteral("祖安"))}).get()));
+    expectSameRows("ownEntry", view.ownEntry,
+                   single("tv_entry", {QByteArray("Ahri"), toGbk(QStringLiteral("祖安"))}));
     EXPECT_EQ(view.rowCount, 2);
     const db::Records count = single("tv_board_count", {});
     EXPECT_EQ(QString::number(view.deletions),
               db::fieldText(count.get(), QStringLiteral("deleted")));
-    EXPECT_EQ(flat(view.recommended.get()), flat(single("tv_recommended", {}).get()));
-    EXPECT_EQ(flat(view.adverts.get()), flat(single("tv_adverts", {}).get()));
-    EXPECT_EQ(flat(view.texts.get()), flat(single("tv_texts", {}).get()));
-    EXPECT_EQ(flat(view.prices.get()), flat(single("tv_prices", {}).get()));
+    expectSameRows("recommended", view.recommended, single("tv_recommended", {}));
+    expectSameRows("adverts", view.adverts, single("tv_adverts", {}));
+    expectSameRows("texts", view.texts, single("tv_texts", {}));
+    expectSameRows("prices", view.prices, single("tv_prices", {}));
+    // carol1's entry, its recommended place and the advert are there to be read.
+    EXPECT_EQ(db::recordCount(view.ownEntry.get()), 1);
+    EXPECT_GT(db::recordCount(view.recommended.get()), 0);
+    EXPECT_GT(db::recordCount(view.adverts.get()), 0);
     // The newest rows in id order, as the page read from the top gives them.
     const db::Records top =
         single("tv_board_page", {std::nullopt, QByteArray("0"), QByteArray("9"), QByteArray("0")});
-    EXPECT_EQ(flat(view.newestRows.get()), flat(top.get()));
+    expectSameRows("newestRows", view.newestRows, top);
     ASSERT_EQ(db::recordCount(view.newestRows.get()), 2);
 }
 
@@ -107,8 +116,17 @@
         const calls::BoardView view = calls::boardView(link(), token, rows);
         ASSERT_EQ(view.own.outcome, Outcome::Done) << rows;
         EXPECT_EQ(view.rowCount, 22);
-        // At most 100 a call, as every page read.
-        EXPECT_EQ(db::recordCount(view.newestRows.get()), std::min(expected, 100)) << rows;
+        EXPECT_EQ(db::recordCount(view.newestRows.get()), expected) << rows;
+    }
+    // At most 100 a call, as every page read.
+    ASSERT_TRUE(database->run("INSERT INTO fuwu (fuwuqi, fenduan, weizhi, qq, weixin, geyan) "
+                              "SELECT '祖安', '黄金1', '中单', seq, CONCAT('r', seq), '' "
+                              "FROM seq_21_to_120"));
+    ASSERT_TRUE(database->recountBoard());
+    for (const int rows : {100, 500}) {
+        const calls::BoardView view = calls::boardView(link(), token, rows);
+        EXPECT_EQ(view.rowCount, 122) << rows;
+        EXPECT_EQ(db::recordCount(view.newestRows.get()), 100) << rows;
     }
     // alice has no entry: no row, and no bar place of her own.
     EXPECT_EQ(db::recordCount(calls::boardView(link(), token, 9).ownEntry.get()), 0);
@@ -138,7 +156,13 @@
     session.bootstrap.dbPort = 1;
     const calls::BoardView lost = calls::boardView(link(), token, 9);
     EXPECT_EQ(lost.own.outcome, Outcome::CallFailed);
+    // No part of the view is left without an answer behind it.
+    EXPECT_EQ(lost.ownEntry, nullptr);
     EXPECT_EQ(lost.newestRows, nullptr);
+    EXPECT_EQ(lost.recommended, nullptr);
+    EXPECT_EQ(lost.adverts, nullptr);
+    EXPECT_EQ(lost.texts, nullptr);
+    EXPECT_EQ(lost.prices, nullptr);
 }
 
 } // namespace
